Fix how the verb paradigms read the future participle from the principal parts. Today a "-" in its place makes active verbs and deponents fail, although "-" marks a missing part; it should mean that the verb has none. An active verb with both a supine in -urus and a fifth part lists two future participles: equal ones should count once, and different ones should be a ParadigmError. A deponent or semi-deponent with -urus as its third part gets a false perfect participle, and one in -uus gets "mortuurus". Such wrong forms end up in the paradigm unnoticed.

The future participle can reach a paradigm in three ways. It can be built on the supine or the perfect participle, it can be a principal part of its own after that one, or it can stand in the place of the supine when it ends in -urus. The present code decides between these in two functions, ActiveVerb and AppendPerfectParticiple, with separate size checks. The two functions do not agree, and both have cases that go wrong.

The first fault is the missing mark. Parts is documented as using "-" for a missing part, and both functions honour that for the supine and the perfect participle. For the future participle they do not: as soon as the extra part exists, it goes to AppendFutureParticiple, which calls Cut with "urus". Cut throws ParadigmError when the string does not end in the suffix, so "-" fails like a misspelt participle. A source line therefore has no way to say that the verb has a supine but no future participle.

The second fault is the double participle in ActiveVerb. When the supine ends in -urus, supineIsParticiple is true and the supine is appended as a future participle. The later check for five parts then appends parts[4] as well, with nothing to connect the two. With "staturus" in both places, every form of the participle is in the result twice. With two different participles, the verb silently has both, even though one of the two parts is most likely a mistake.

The third fault is on the deponent side. AppendPerfectParticiple accepts any third part that ends in "us", and "moriturus" does. The stem becomes "moritur", the word is declined as a perfect participle, and with three parts a future participle "moritur~urus" is built on top of it. ActiveVerb already recognises a participle in -urus in the corresponding place, so the deponents should read it the same way.

The fourth fault is in the same function. The supines are skipped when the stem ends in "u", with a comment about mortuus, but the line that builds the future participle has no such condition. For ThirdIo with "morior", "mori", "mortuus", the stem is "mortu" and the code produces "mortu~urus", which is not a word. The real participle is irregular and cannot be derived from the perfect one, so it has to be given. When it is not given, leaving it out is the honest result.

All four faults come from the same question: which future participle do the parts name, if any? I want one function to answer it for both kinds of verb. NamedFutureParticiple takes the parts and the index of the supine or perfect participle, which is 3 for ActiveVerb and 2 for the deponents. It returns a std::optional<std::string>. An empty optional means that no part names a participle, so one may be built, while "-" means that the verb has none. Those two states must stay distinct, because "-" has to suppress the built participle as well.

I considered simply making AppendFutureParticiple ignore "-". That cures the exception, and it is part of the solution, but it leaves the double participle and the deponent cases alone. I also considered letting the fifth part always win over a supine in -urus. That would hide a contradiction in the source line, whereas PresentStem already throws when the present and the infinitive disagree. A ParadigmError that quotes both participles follows the same habit.

The comparison uses Unmarked on the stems that Cut returns. Two spellings that differ only in long-vowel marks or capitals are therefore the same participle, and the later part is the one used. Because Cut runs on the later part first, a fifth part with a wrong ending still fails on its ending rather than on a mismatch. If the supine ends in -urus and the part after it is "-", the participle in the supine's place stands, since it has been named and the "-" adds nothing.

For active verbs, the paradigm of four parts with an ordinary supine must not change, and it still goes through SupineSystem whole. When a fifth part is given, the perfect participle and the supines are still made without the built future participle. The present code does this by calling SupineSystem, clearing its result and filling it again. I move that into SupineWithoutFuture, which makes only the forms that are wanted, in the same order: the perfect participle when the verb is transitive, then the supines. The named participle still follows them.

For "disco", "discere", "didici", "-", "-" in the third conjugation, the present code skips the supine and then throws, because "-" does not end in "urus". With the new code, NamedFutureParticiple returns "-", the supine gives no stem, and AppendFutureParticiple returns at once. The result is then the present and perfect systems alone. If the fourth part is a real supine instead, its supines and, for a transitive verb, its perfect participle are there too.

For the first-conjugation deponent "conor", "conari", "conatus", "-", the present code appends the perfect participle and the supines on "conat", and then throws on the last part. The new code keeps those forms and ends without a future participle. With only the first three parts, the optional is empty and "conat~urus" is still built between the perfect participle and the supines, as today. The existing tests compare this verb with and without a following "sum", and both calls still take that path.

With "moriturus" as the third part and nothing after it, the new code returns that word as the named participle. GivesParticipleStem is false for it, so there is no perfect participle, no supine and no "moritur~urus", only the future participle itself. Semi-deponents go through the same function, so they get the same reading of a third part in -urus. They accept exactly three parts, so the mark "-" after the participle does not arise for them.

The signatures of ActiveVerb, DeponentVerb and SemiDeponentVerb stay as they are, so the calls in Paradigm.cpp that pass o.transitivity need no change. What callers can notice is that some lines which failed now succeed, that two differing participles now fail, and that the false forms disappear. I should still check whether the source list has a verb that really gives two different participles, because that line would now be rejected. It is probably rare, and the message quotes both words.

Tests should pin down each reading separately. An active verb and a deponent with "-" in the last place should have their supines and no future participle. An active verb with "staturus" in both places should equal the same verb with it once, and two different participles should throw ParadigmError. A deponent in -urus should have no perfect participle, and "mortuus" alone should give no form in "mortuur-", while "mortuus" with "moriturus" keeps the given one. Finally, an ordinary verb of four parts should be compared in full, to show that its order of forms has not moved.

@@ -3,6 +3,7 @@
 
 #include "VerbSystems.h"
 
+#include <optional>
 #include <sstream>
 
 namespace quarvel::hdwgen {
@@ -45,6 +46,35 @@
     return stem;
 }
 
+// True when part, the supine or the perfect participle of a verb, gives a stem to build on: it
+// is neither missing nor a future participle written in its place.
+bool GivesParticipleStem(const std::string& part) {
+    return part != "-" && !EndsWith(part, "urus");
+}
+
+// The future participle that parts name, base being the place of the supine or of the perfect
+// participle: the part after base, or the one at base when it is written in -urus. Empty when no
+// part names one; "-" when the parts say that the verb has none.
+std::optional<std::string> NamedFutureParticiple(const Parts& parts, std::size_t base) {
+    const std::string& atBase = parts[base];
+    const bool hasOwn = parts.size() > base + 1;
+    if (!EndsWith(atBase, "urus")) {
+        return hasOwn ? std::optional<std::string>(parts[base + 1]) : std::nullopt;
+    }
+    if (!hasOwn || parts[base + 1] == "-") {
+        return atBase;
+    }
+    // Named in both places: the two must agree.
+    const std::string& own = parts[base + 1];
+    const std::string ownStem = Cut(own, "urus", "the future participle");
+    const std::string baseStem = Cut(atBase, "urus", "the future participle");
+    if (Unmarked(ownStem) != Unmarked(baseStem)) {
+        throw ParadigmError("the future participle is given twice, as '" + Unmarked(atBase) +
+                            "' and as '" + Unmarked(own) + "'");
+    }
+    return own;
+}
+
 // Drops a "sum" written after the perfect participle.
 Parts WithoutSum(const Parts& parts) {
     Parts result = parts;
@@ -54,7 +84,11 @@
     return result;
 }
 
+// Appends the future participle named by a principal part; "-" adds no form.
 void AppendFutureParticiple(Forms& forms, const std::string& participle) {
+    if (participle == "-") {
+        return;
+    }
     Cut(participle, "urus", "the future participle");
     Append(forms, FutureParticiple(participle));
 }
@@ -69,20 +103,25 @@
 }
 
 // The participle in -us of a deponent or semi-deponent with its future participle, and the
-// supines where the verb has them.
+// supines where the verb has them. A third part in -urus is the future participle of a verb
+// without a perfect one.
 void AppendPerfectParticiple(Forms& forms, const Parts& parts, bool supines, Voice voice) {
-    if (parts[2] != "-") {
+    const std::optional<std::string> future = NamedFutureParticiple(parts, 2);
+    if (GivesParticipleStem(parts[2])) {
         const std::string stem = Cut(parts[2], "us", "the perfect participle");
+        // Nothing is built on a participle in -uus: mortuus has no supine, and its future
+        // participle (moriturus) must be given.
+        const bool regular = !EndsWith(stem, "u");
         Append(forms, Participle(parts[2], Tense::Perf, voice));
-        if (parts.size() < 4) {
+        if (!future && regular) {
             Append(forms, FutureParticiple(stem + "~urus"));
         }
-        if (supines && !EndsWith(stem, "u")) { // no supine beside mortuus
+        if (supines && regular) {
             Append(forms, Supines(stem));
         }
     }
-    if (parts.size() == 4) {
-        AppendFutureParticiple(forms, parts[3]);
+    if (future) {
+        AppendFutureParticiple(forms, *future);
     }
 }
 
@@ -90,6 +129,18 @@
 // (fit, fiebat, fieri); the compounds in -ficio (conficio) have passives of their own.
 bool PassiveFromFio(Conjugation c, const std::string& present) {
     return c == Conjugation::ThirdIo && EndsWith(present, "facio");
+}
+
+// The perfect participle (when transitive) and the supines of a verb whose future participle is
+// not the one built on the supine.
+Forms SupineWithoutFuture(const std::string& supine, Transitivity t) {
+    const std::string stem = Cut(supine, "um", "the supine");
+    Forms forms;
+    if (t == Transitivity::Transitive) {
+        forms = Participle(stem + "us", Tense::Perf, Voice::Pass);
+    }
+    Append(forms, Supines(stem));
+    return forms;
 }
 
 // The endings of a first-conjugation verb whose infinitive the source list writes without the
@@ -136,25 +187,13 @@
     if (perfect != "-") {
         Append(forms, PerfectSystem(perfect, stem));
     }
-    const bool supineIsParticiple = EndsWith(supine, "urus");
-    if (supine != "-" && !supineIsParticiple) {
-        Forms supineForms = SupineSystem(supine, t);
-        if (parts.size() == 5) {
-            // A future participle of its own replaces the one built on the supine.
-            const std::string supineStem = Cut(supine, "um", "the supine");
-            supineForms.clear();
-            if (t == Transitivity::Transitive) {
-                supineForms = Participle(supineStem + "us", Tense::Perf, Voice::Pass);
-            }
-            Append(supineForms, Supines(supineStem));
-        }
-        Append(forms, supineForms);
-    }
-    if (supineIsParticiple) {
-        AppendFutureParticiple(forms, supine);
-    }
-    if (parts.size() == 5) {
-        AppendFutureParticiple(forms, parts[4]);
+    const std::optional<std::string> future = NamedFutureParticiple(parts, 3);
+    if (GivesParticipleStem(supine)) {
+        // A future participle of its own, or "-" for none, replaces the one built on the supine.
+        Append(forms, future ? SupineWithoutFuture(supine, t) : SupineSystem(supine, t));
+    }
+    if (future) {
+        AppendFutureParticiple(forms, *future);
     }
     return forms;
 }
